`BBox` works out the same facts about its label in several places. The preferred size, the top frame line and the drawing each read the font metrics and add ascent and descent, and the padded width of the label and the test for a label with text are each written twice. The constructor and the attach hook also repeat the pairing of view colour and low colour. A change to one copy could leave the preferred size out of step with what is drawn. State each of these rules once, keeping sizes, colours and drawing exactly as they are.

The label of a `BBox` is measured in three methods. `GetPreferredSize` needs its width and height, `kit_TopLine` needs half its height, and `Draw` needs the width of the gap in the frame line, the height of the background fill and the line height for the baseline. Each method declares a `font_height`, fills it through `GetFontHeight` and adds `ascent` and `descent` itself. That sum appears four times, once of them with `leading` added on top.

The width has the same problem, and there it matters more. `GetPreferredSize` computes twice `kLabelIndent`, plus the rounded-up `StringWidth`, plus twice `kLabelPadding`. `Draw` rounds up the same `StringWidth` into a local and adds twice `kLabelPadding` inside the `FillRect` call. Both describe one thing, the stretch of the top line that the label takes up, but nothing ties them together. If someone changed the padding rule in `Draw` alone, the preferred size would silently stop matching the drawn label.

The check for something to draw is also written twice, in opposite forms: `fHasLabel && !fLabel.empty()` in `GetPreferredSize` and `!fHasLabel || fLabel.empty()` in `Draw`. They are exact negations today, but a reader has to work that out. `kit_TopLine` deliberately looks different, because it tests `fHasLabel` alone. A box with an empty label therefore still has its top line at half the font's height, although its preferred size is zero and no text is drawn. I must not fold that case into the shared check, since it would move the frame of such a box up to 0.

The last repetition is the background. The constructor sets the view colour to the panel background and then copies it to the low colour, and `AttachedToWindow` sets both from the parent's view colour. The rule is that the two colours always go together, so it deserves one place as well.

I put the shared rules into small functions in the anonymous namespace, next to `kLabelIndent` and `kLabelPadding`, the second of which `LabelGap` builds on. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has any use for them. `GetFontHeight`, `StringWidth`, `SetViewColor` and `SetLowColor` are all public on `BView`, so a function that takes a view reference can do everything required. The text check takes the result of `Label()`, which is null when there is no label, so it needs no access to `fHasLabel` or `fLabel`.

I considered one struct holding all the label's measurements, filled in a single call. It would make `kit_TopLine` measure the text width, which it never uses, and it would have to decide what an empty label means for every field. Separate functions let each method ask only for what it needs. `FontHeight` returns the metrics, `TextHeight` adds ascent and descent without rounding, and `LabelGap` gives the padded width. The rounding of the height stays with the callers, because `kit_TopLine` takes the floor of half the raw sum while the other two round the sum up. A helper that rounded early could shift the frame line by a pixel.

Take a font with ascent 11.2, descent 2.6 and leading 0, and a label whose `StringWidth` is 40.3. The present `GetPreferredSize` gives a width of 12 + 41 + 6 = 59 and a height of 14, the ceiling of 13.8. `Draw` fills from x 6 to 6 + 41 + 6 - 1 = 52, and `kit_TopLine` gives 6, the floor of 6.9. With the shared functions `LabelGap` is 47, so the preferred width is 12 + 47 = 59 and the fill still ends at 6 + 47 - 1 = 52. The height stays 14 and the top line stays 6.

For an empty, non-null label in the same font, the present code gives a top line of 6, a preferred size of (0, 0), and a return from `Draw` before any text. `HasText` is false for an empty string just as it is for null, so the preferred size and the early return are unchanged. `kit_TopLine` keeps its own `fHasLabel` test and still yields 6. I note this difference in the comment on `HasText`, so that nobody later takes it for an oversight.

The line height for the baseline is the ceiling of ascent plus descent plus leading. Writing it as `TextHeight` plus `leading` keeps the order of the additions, so the float result should be the same. In `GetPreferredSize` the metrics are now read only when the caller wants the height and there is text. The present code reads them every time, even for a box without a label, so this saves a little work and affects no result.

In `AttachedToWindow` the null check on `Parent()` stays, and so does the call to `BView::AttachedToWindow` after it. In the constructor the low colour is currently read back from `ViewColor()`. Passing the same `rgb_color` to both setters gives the same pair, because `SetViewColor` only stores its argument.

Callers see no difference, so the existing tests should hold as they are. One of them already expects a top line of 0 from `kit_TopLine`, and another sets a label with descenders on a box. The cases most worth pinning down are the ones where the two label tests differ. A null label should give a top line of 0 and a size of (0, 0), while an empty label should give the same size but a top line at half the font's height. A third check could compare the preferred width of a labelled box with its rounded `StringWidth` plus 18, which is the two indents and the two paddings.

@@ -8,13 +8,46 @@
 constexpr float kLabelIndent = 6;
 constexpr float kLabelPadding = 3;
 
+// The view colour, and the low colour that goes with it.
+void SetBackground(BView& view, rgb_color color)
+{
+	view.SetViewColor(color);
+	view.SetLowColor(color);
+}
+
+// The vertical metrics of the view's font.
+font_height FontHeight(const BView& view)
+{
+	font_height metrics;
+	view.GetFontHeight(&metrics);
+	return metrics;
+}
+
+// Ascent and descent together, without the leading and not rounded.
+float TextHeight(const font_height& metrics)
+{
+	return metrics.ascent + metrics.descent;
+}
+
+// The width the label takes from the top frame line: its text, padded on both sides.
+float LabelGap(const BView& view, const char* label)
+{
+	return std::ceil(view.StringWidth(label)) + 2 * kLabelPadding;
+}
+
+// Whether the label has text to draw. An empty label has none, but still lowers the
+// top frame line (kit_TopLine).
+bool HasText(const char* label)
+{
+	return label != nullptr && label[0] != '\0';
+}
+
 }  // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
 	: BView(frame, name, resizingMode, flags), fBorder(border)
 {
-	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	SetLowColor(ViewColor());
+	SetBackground(*this, ui_color(B_PANEL_BACKGROUND_COLOR));
 }
 
 void BBox::SetLabel(const char* label)
@@ -32,24 +65,17 @@
 
 void BBox::GetPreferredSize(float* width, float* height)
 {
-	const bool label = fHasLabel && !fLabel.empty();
-	font_height metrics;
-	GetFontHeight(&metrics);
-	if (width != nullptr) {
-		*width = label
-			? 2 * kLabelIndent + std::ceil(StringWidth(fLabel.c_str())) + 2 * kLabelPadding
-			: 0;
-	}
+	const bool hasText = HasText(Label());
+	if (width != nullptr)
+		*width = hasText ? 2 * kLabelIndent + LabelGap(*this, Label()) : 0;
 	if (height != nullptr)
-		*height = label ? std::ceil(metrics.ascent + metrics.descent) : 0;
+		*height = hasText ? std::ceil(TextHeight(FontHeight(*this))) : 0;
 }
 
 void BBox::AttachedToWindow()
 {
-	if (Parent() != nullptr) {
-		SetViewColor(Parent()->ViewColor());
-		SetLowColor(Parent()->ViewColor());
-	}
+	if (Parent() != nullptr)
+		SetBackground(*this, Parent()->ViewColor());
 	BView::AttachedToWindow();
 }
 
@@ -57,9 +83,7 @@
 {
 	if (!fHasLabel)
 		return 0;
-	font_height height;
-	GetFontHeight(&height);
-	return std::floor((height.ascent + height.descent) / 2);
+	return std::floor(TextHeight(FontHeight(*this)) / 2);
 }
 
 void BBox::Draw(BRect)
@@ -80,18 +104,16 @@
 		StrokeRect(frame);
 	}
 
-	if (!fHasLabel || fLabel.empty())
+	if (!HasText(Label()))
 		return;
-	font_height height;
-	GetFontHeight(&height);
-	float width = std::ceil(StringWidth(fLabel.c_str()));
+	const font_height height = FontHeight(*this);
 	// Break the frame line where the label stands.
 	SetHighColor(base);
-	FillRect(BRect(kLabelIndent, 0, kLabelIndent + width + 2 * kLabelPadding - 1,
-		std::ceil(height.ascent + height.descent)));
+	FillRect(BRect(kLabelIndent, 0, kLabelIndent + LabelGap(*this, Label()) - 1,
+		std::ceil(TextHeight(height))));
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 	// What the box holds starts one line below its top.
-	const float line = std::ceil(height.ascent + height.descent + height.leading);
+	const float line = std::ceil(TextHeight(height) + height.leading);
 	DrawString(fLabel.c_str(),
 		BPoint(kLabelIndent + kLabelPadding, kit::BaselineInLine(height, line)));
 }
